Several tests of the considered bits can pass although the behaviour they describe is broken. The out-of-range test starts with every bit set, so a stray set goes unnoticed, and a stray toggle can repair a stray clear. The tests for single bytes, the maximum, dragging and editing skip intermediate results, and the editing test never confirms that the data changed. Make these tests fail whenever one of the steps they exercise goes wrong, including repeated setting and clearing of the same byte. They should still pass with the editor as it is.

The clearest fault is in indexOutsideTheBitsChangesNothing. It fills eight bits with true, calls setConsideredByte, unsetConsideredByte, toggleByteHighlight and setConsiderPos with the same bad index, and compares once at the end. Its comment claims that a bit changed by any of these calls would show as a difference. That is not true, because setting a bit that is already set changes nothing, wherever the write lands.

The single comparison at the end has a second weakness. Take index 8 and suppose that both unsetConsideredByte and toggleByteHighlight wrongly hit bit 0. The first clears bit 0, the second flips it back to true, and the array equals QBitArray(8, true) again. The present test passes with two broken functions. If each call is followed by its own comparison, the stray clear is caught immediately after unsetConsideredByte.

To catch stray sets as well, the calls have to meet clear bits. If setConsideredByte(8) wrongly set bit 0, an array of eight clear bits would become one with bit 0 set, and the comparison after that call would fail. Clear bits alone are not enough, though, because a stray unset is invisible on them. I therefore run the same sequence once with all bits clear and once with all bits set. A mixed pattern would be shorter, but whether it exposes a stray write would depend on which bit the write happens to hit.

setConsiderPos needs some extra care. It passes over the byte last painted, and a new QHexEditPrivate starts with -1 as that byte. So the row with index -1 probably returns before it ever considers whether the index is valid. In a second round on the same editor, any index could be passed over in the same way if the first round recorded it. Painting byte 0 at the start of each round avoids both problems, since 0 is not one of the tested indices. The bit array is assigned after that, so the painted bit does not disturb the expected value.

The test for one byte has a related gap. It sets byte 2 once and unsets it once, starting from a clear bit. If setConsideredByte and unsetConsideredByte both merely flipped the bit, the results would still be {2, 4} and then an empty list. Calling each of them twice separates them from toggleByteHighlight: after two sets the list must be {2}, and after two unsets, with byte 4 still flipped on, it must be {4}. The last toggle then leaves the list empty, as it does now.

In maximumSetsTheNumberOfBits, the maximum goes from 6 to 2 and back to 6, and only the set bits are examined afterwards. An implementation that cleared bits 2 and 3 but never shortened the array would still give {0, 1}. I want to compare the array with QBitArray(2, true) while the maximum is 2, which pins both its size and its contents. After the regrowth I also check that the size is 6, because the list of set bits says nothing about clear bits at the end.

dragPaintsAByteOnce starts with setConsiderPos(3), clears byte 3 directly and calls setConsiderPos(3) again. The first result examined is an empty list. If the first call remembered the position but painted nothing, that list would be empty too, so the test does not show that the byte was painted in the first place. Expecting {3} after the first call closes that gap. Expecting {4} after moving to byte 4 shows that this move paints only byte 4, before the return to byte 3 produces {3, 4}.

bitsStayWithTheirPositions has the largest blind spot, because it compares the bits only after insert, remove, undo and setData have all run. If all of these calls were refused, bit 2 would still be the only one set and the test would pass without moving a byte. Similarly, a remove that dropped bit 2 and an undo that restored it would cancel each other out. The claim that bits do not follow the bytes means something only if the bytes demonstrably move.

I therefore check the data and the bits after each of the first three operations, and the data once more after loading. The bytes start as 0001020304050607 in hexadecimal. Inserting 'x' at 0 gives 780001020304050607, and removing three bytes from position 1 gives 780304050607. Each edit is its own undo step here, so undo brings back the nine bytes, and loading "abc" gives 616263. The bits must be {2} throughout, and the existing final comparison covers the state after loading.

I prefer to strengthen the existing tests rather than add parallel ones, since their names already state the right behaviour and only their evidence is too thin. The expected values follow from the documented rules: positions outside change nothing, and neither loading nor editing moves a bit. The fixture already provides hex() and considered(), so no new helper is needed. The comment about all eight bits has to go, because its claim is false, and the drag and editing comments should sit beside the steps they explain.

@@ -40,10 +40,16 @@
 {
     HexEditor editor(countingBytes(8));
     editor.view->setConsideredByte(2);
+    // Setting a bit that is set already leaves it set.
+    editor.view->setConsideredByte(2);
+    QCOMPARE(editor.considered(), QVector<int>({2}));
     // Toggling flips a bit, so toggling byte 4 twice clears it again.
     editor.view->toggleByteHighlight(4);
     QCOMPARE(editor.considered(), QVector<int>({2, 4}));
+    // Likewise, clearing a bit twice leaves it clear.
     editor.view->unsetConsideredByte(2);
+    editor.view->unsetConsideredByte(2);
+    QCOMPARE(editor.considered(), QVector<int>({4}));
     editor.view->toggleByteHighlight(4);
     QCOMPARE(editor.considered(), QVector<int>());
 }
@@ -62,15 +68,23 @@
 {
     QFETCH(int, index);
     HexEditor editor(countingBytes(8));
-    // All eight bits are set, so a bit changed by any out-of-range call would show as a
-    // difference.
-    const QBitArray bits(8, true);
-    editor.edit.setConsiderBitArray(bits);
-    editor.view->setConsideredByte(index);
-    editor.view->unsetConsideredByte(index);
-    editor.view->toggleByteHighlight(index);
-    editor.view->setConsiderPos(index);
-    QCOMPARE(editor.edit.getConsiderBitArray(), bits);
+    // A stray write shows only if it changes the bit it hits, so every call meets clear bits and
+    // set ones. Comparing after each call keeps a later one from hiding what an earlier one did.
+    for (const bool value : {false, true}) {
+        const QBitArray bits(8, value);
+        // setConsiderPos passes over the byte last painted, which is -1 in a new view. Painting
+        // byte 0 first makes sure that the index under test is not passed over.
+        editor.view->setConsiderPos(0);
+        editor.edit.setConsiderBitArray(bits);
+        editor.view->setConsideredByte(index);
+        QCOMPARE(editor.edit.getConsiderBitArray(), bits);
+        editor.view->unsetConsideredByte(index);
+        QCOMPARE(editor.edit.getConsiderBitArray(), bits);
+        editor.view->toggleByteHighlight(index);
+        QCOMPARE(editor.edit.getConsiderBitArray(), bits);
+        editor.view->setConsiderPos(index);
+        QCOMPARE(editor.edit.getConsiderBitArray(), bits);
+    }
 }
 
 void TestHexConsideration::allBitsAreSetAndCleared()
@@ -95,9 +109,11 @@
     QCOMPARE(editor.considered(), QVector<int>({0, 1, 2, 3}));
     QCOMPARE(editor.edit.getConsiderBitArray().size(), 6);
     editor.edit.setMaximumByteCount(2);
+    QCOMPARE(editor.edit.getConsiderBitArray(), QBitArray(2, true));
     editor.edit.setMaximumByteCount(6);
     // Shrinking to 2 drops bits 2 and 3, and growing again does not bring them back.
     QCOMPARE(editor.considered(), QVector<int>({0, 1}));
+    QCOMPARE(editor.edit.getConsiderBitArray().size(), 6);
 }
 
 void TestHexConsideration::enabledCountOnlyAddsBits()
@@ -125,13 +141,16 @@
 void TestHexConsideration::dragPaintsAByteOnce()
 {
     HexEditor editor(countingBytes(8));
+    editor.view->setConsiderPos(3);
+    QCOMPARE(editor.considered(), QVector<int>({3}));
     // A second call on the byte last painted does nothing, so byte 3 stays clear after being
-    // unset. Moving to 4 and back to 3 then sets both.
-    editor.view->setConsiderPos(3);
+    // unset.
     editor.view->unsetConsideredByte(3);
     editor.view->setConsiderPos(3);
     QCOMPARE(editor.considered(), QVector<int>());
+    // Moving to 4 and back to 3 then sets both.
     editor.view->setConsiderPos(4);
+    QCOMPARE(editor.considered(), QVector<int>({4}));
     editor.view->setConsiderPos(3);
     QCOMPARE(editor.considered(), QVector<int>({3, 4}));
 }
@@ -142,11 +161,18 @@
     editor.view->setConsideredByte(2);
     editor.edit.setOverwriteMode(false);
     // Inserting, removing, undoing and loading new data move the bytes but not the bits, so bit 2
-    // stays the only one set.
+    // stays the only one set. The data is compared as well, to show that each step took effect.
     editor.edit.insert(0, 'x');
+    QCOMPARE(editor.hex(), QStringLiteral("780001020304050607"));
+    QCOMPARE(editor.considered(), QVector<int>({2}));
     editor.edit.remove(1, 3);
+    QCOMPARE(editor.hex(), QStringLiteral("780304050607"));
+    QCOMPARE(editor.considered(), QVector<int>({2}));
     editor.edit.undo();
+    QCOMPARE(editor.hex(), QStringLiteral("780001020304050607"));
+    QCOMPARE(editor.considered(), QVector<int>({2}));
     editor.edit.setData("abc");
+    QCOMPARE(editor.hex(), QStringLiteral("616263"));
     QCOMPARE(editor.considered(), QVector<int>({2}));
 }
 
